Boek starts over when another workstation takes the same movement number, but not when the database server ends its transaction because of a conflict, such as a deadlock. The correction is then lost with a "record locked" error that names no user, although simply booking it again may succeed. Let such a booking start over by itself, a few times and after a short wait, and check each time whether the article's stock is still kept. Inside a caller's own transaction the conflict must still reach the caller. Key violations keep their present number of retries.

Boek runs its work in a loop, and the only exception that the loop handles is KeyViolationError. The layer has a second error for a clash between workstations: TransactionConflictError, for a write that the server refuses because of a changed row or a deadlock. Its declaration says that the transaction is lost and may simply run again. Boek has no handler for it, so the first conflict leaves the function and the correction is not booked.

What the user gets then is not helpful either. TransactionConflictError is a kind of RecordLockedError built with an empty user name, so its text says that another user has locked the record and names nobody. Nothing is locked any more by the time the user reads it, and the remedy is to enter the same correction again. Boek has all the arguments it needs to do that itself.

The loop is already suited to this. The Transaction object is constructed inside the try block, so it is destroyed, and rolls back, before a catch handler runs. The next pass opens a new transaction and reads the last movement afresh, as the comment there says. A second handler for TransactionConflictError is therefore enough, and the booking itself can stay as it is. A refused Commit is covered too, because Transaction marks itself done only after the database's Commit has returned.

I catch TransactionConflictError and not its base class RecordLockedError. The base class also stands for a lock that somebody really holds, and repeating the booking would then only delay a message that is correct. ServerConnectionLostError stays unhandled as well. It is a separate type, and after a lost connection it is better that the user decides whether to book again than that the loop does so silently.

The important exception is a caller that already has a transaction running. Boek's own Transaction is then only a savepoint, and a conflict loses the outer transaction together with whatever the caller wrote in it. If Boek went on alone, the caller's earlier work could be missing while the booking seemed to succeed. So Boek asks InTransaction before the loop and keeps the answer in genest, because inside the try block its own transaction would make the answer true every time. When genest is true, the conflict is rethrown at once, as happens today. A key violation in the same situation is still retried, which is also the present behaviour.

The two kinds of clash need separate limits. A key violation on the movement number means that another workstation has booked, so the next attempt has a new number to continue from and many retries are reasonable. A conflict may cost more, since a server probably lets a deadlock stand for a while before it ends one of the transactions. With a shared limit of 100, a user could sit at a frozen form for a long time. I therefore allow 5 retries after conflicts and keep 100 for key violations, each with its own counter.

The present limit has to survive the change of counter exactly. Today poging starts at 0 and the error is rethrown when poging is at least 100, so violations on passes 0 to 99 are retried and the 101st violation reaches the caller. With the new counter, the first violation makes sleutelbotsingen 1, the hundredth makes it 100, and the 101st makes it 101, which is greater than MaxSleutelbotsingen. That is again the 101st violation. If both kinds occur in one booking, there are at most 106 attempts, so the loop always ends.

Take one conflict on the first attempt, outside any caller's transaction. Under the present lines the exception passes the KeyViolationError handler and Boek ends after one attempt. Under the new lines conflicten becomes 1, which is within the limit of 5, Boek pauses for 10 to 20 milliseconds, and the second attempt runs. If that one succeeds, the caller simply receives the new movement. If the conflicts persist, the sixth one is rethrown with its own type, so a handler for that error keeps working.

The pause is there because two transactions that have just got in each other's way should not restart at the same instant. Its length is random between half and the whole of 20 milliseconds times the number of conflicts, which gives 50 to 100 milliseconds after the fifth. All five pauses together last at most 300 milliseconds, which is acceptable on a form. No transaction of Boek is open during the pause, so it holds up no other workstation. After a key violation I add no pause, because the competing booking has already been made.

Retrying also affects the Bijhouden check, which today runs once before the loop. Once a booking may wait and start over, that answer can be out of date, since someone may have switched the article to untracked in the meantime. I move the check into the try block, so that each attempt asks again. It stays ahead of the Transaction, so a refused correction still does not have to open a transaction first. VoorraadGeweigerd derives from std::runtime_error and matches neither handler, so it leaves Boek on any attempt.

Nothing changes for callers at the level of the interface. The signature and the returned movement stay the same, and the form still does its own check with Bijhouden before it books. A caller can notice two things: a booking that used to fail on a conflict may now succeed after a short delay, and a retry can end in VoorraadGeweigerd if the article's setting has changed. The comment at the top of the file should describe the retries, including the exception for a caller's transaction.

A test should pin down that a conflict outside a transaction leads to exactly one new movement, and that the same conflict inside a caller's transaction reaches the caller after a single attempt. It should also cover the refusal of an untracked article, with no transaction left open afterwards. Provoking a real conflict probably needs the server engine and a second connection, since SQLite holds the file's write lock from the start of a transaction.

@@ -2,17 +2,49 @@
  * Keeps the stock ledger in SQL: it reads an article's last movement, checks a typed correction
  * and books a new movement with the balance after it. Boek ties the parts together: Bijhouden
  * decides whether booking is allowed, LaatsteBeweging supplies the number and balance to continue
- * from, and one transaction writes both tables. Correctie stands apart, so a caller validates the
- * text before calling Boek.
+ * from, and one transaction writes both tables. A booking that clashes with another workstation
+ * starts over from the ledger as it is then, a limited number of times. Inside a caller's
+ * transaction only a key violation is tried again: a conflict there loses the caller's work too,
+ * so it goes to the caller. Correctie stands apart, so a caller validates the text before calling
+ * Boek.
  */
 #include "clients/stock/ondvoko_regels.h"
 
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
 #include "platform/db/statement.h"
+#include <QRandomGenerator>
+#include <QThread>
 
 namespace rix::clients::stock
 {
+
+namespace
+{
+
+// How often a booking starts over after a key violation. Another workstation has booked by then,
+// so the next attempt has a new number to go on from.
+constexpr int MaxSleutelbotsingen = 100;
+
+// How often a booking starts over after a conflict. The server may let a deadlock stand for a
+// while before it ends it, and the user waits all that time, so these stay few.
+constexpr int MaxConflicten = 5;
+
+// The longest pause after the first conflict, in milliseconds; each further conflict adds as much.
+constexpr int PauzeStap = 20;
+
+// Waits before the attempt that follows a conflict. The length is partly random, so two
+// workstations that got in each other's way do not start again at the same instant.
+void WachtNaConflict(int conflicten)
+{
+    const int langste = PauzeStap * conflicten;
+    // The upper bound is exclusive: 10 to 20 ms after the first conflict, 50 to 100 after the
+    // fifth.
+    const int pauze = QRandomGenerator::global()->bounded(langste / 2, langste + 1);
+    QThread::msleep(static_cast<unsigned long>(pauze));
+}
+
+} // namespace
 
 VoorraadGeweigerd::VoorraadGeweigerd()
     : std::runtime_error(VoorraadBoeking::geweigerdTekst().toStdString())
@@ -67,10 +99,16 @@
 VoorraadBeweging VoorraadBoeking::Boek(rix::db::Database& db, int kode, const QDate& datum,
                                        int correctie, const QString& omschrijving)
 {
-    if (!Bijhouden(db, kode))
-        throw VoorraadGeweigerd();
-    for (int poging = 0;; ++poging) {
+    // Asked before the loop: inside it the booking's own transaction would count as well.
+    const bool genest = db.InTransaction();
+    int sleutelbotsingen = 0;
+    int conflicten = 0;
+    for (;;) {
         try {
+            // Asked on each attempt, because the article may be changed while a booking starts
+            // over; ahead of the transaction, so a refusal does not have to open one.
+            if (!Bijhouden(db, kode))
+                throw VoorraadGeweigerd();
             // Opened inside the loop, so a retry starts a new transaction and reads the last
             // movement afresh.
             rix::db::Transaction t(db);
@@ -93,12 +131,21 @@
                            {nieuw.aantal, kode}) == 0)
                 db.Execute(QStringLiteral("INSERT INTO VoTot (Kode, Aantal) VALUES (?, ?)"),
                            {kode, nieuw.aantal});
+            // The commit can be refused as well; it is then handled below like a refused write.
             t.Commit();
             return nieuw;
         } catch (const rix::db::KeyViolationError&) {
             // Another workstation took this number first: read its movement and go on from it.
-            if (poging >= 100)
+            if (++sleutelbotsingen > MaxSleutelbotsingen)
                 throw;
+        } catch (const rix::db::TransactionConflictError&) {
+            // The server gave up this transaction and kept nothing of it, so it may run again.
+            // Nested in a caller's transaction it may not: that one is lost as a whole, and only
+            // the caller can start it again.
+            if (genest || ++conflicten > MaxConflicten)
+                throw;
+            // The transaction is rolled back by now, so the pause holds up nobody else.
+            WachtNaConflict(conflicten);
         }
     }
 }
